A date or time whose angle is not a multiple of 90 degrees is drawn badly. The frame's unturned shape comes out too long and too thin, so the text runs past the frame and the clip area cuts parts of it off. In a square frame at 45 degrees the shape has next to no height, so hardly anything of the text can appear. At such angles the text should be fitted to a box that stays inside the frame once turned, and the clip area should enclose that whole box. Results for multiples of 90 degrees must not change.

DrawDate takes the object's frame, asks RotateRect for its unturned shape, and hands the result to DrawItemText as both the box to fill and the clip rectangle. The height of that shape becomes the character height through rc.bottom - rc.top, and the top centre becomes the text origin. So whatever RotateRect returns for the backward turn decides how large the text is and where it sits.

RotateRect turns the top left corner, mirrors the result through the centre to get the opposite corner, and sorts the sides. That is exact when the angle is a multiple of 90 degrees, because an upright rectangle is then still upright after the turn and two opposite corners describe it fully. At any other angle the turned rectangle is not upright, and the upright rectangle spanned by two of its corners is neither its bounds nor anything that fits in it.

A square frame shows this most clearly. Take 0 to 100 both ways and an angle of 45. The backward turn moves the corner (0, 0) to about (-20.7, 50), which is level with the centre. After mirroring, the shape runs from -20 to 120 across, while its height is 0, or 2 if floating-point error makes the conversion to int drop the 50 to 49. DrawDate then passes a character height of 0 or 2, so there is practically no text.

A frame of 200 by 100 at 45 degrees fails differently. The corner goes to (-6, 85), so the shape is -6 to 206 across and 15 to 85 down, which is 212 by 70. A box that long, turned by 45 degrees, needs about 199 units of height, and the frame has 100. The forward turn for the clip area has the same fault: it gives 49 to 151 across and -49 to 149 down. That strip is too narrow for the slanted line and also extends far above and below the frame.

I can't tell from here how often such angles occur; the property pages probably offer mostly right angles. RotatePoint does treat them as a case of its own, though, since it rounds the cosine and sine only when nAngle % 90 is 0, and DrawItemText hands m_nAngle * 10 to the text run without any restriction. The text itself is therefore turned at any angle, and only the rectangles around it are wrong.

The two directions of RotateRect need different answers at a slanted angle. Backwards, the question is which box can be filled so that it stays within the frame when turned. Forwards, the question is which upright rectangle encloses a given box after the turn, because IntersectClipRect takes only upright rectangles. At right angles both questions have the same answer as the corner method, so I leave that path alone and branch only when IsSlanted holds.

For the backward direction, a box of w by h, turned, covers w * c + h * s across and w * s + h * c down, where c and s are the absolute cosine and sine. Both must stay within the frame's sides. I pick the box with the largest area. If the frame's short side is at most 2 * s * c times its long side, only the short side limits the box, and each of the two terms takes half of it. Otherwise both limits hold at once, and solving the two equations gives the sides.

At 45 degrees the second case would divide by c * c - s * s, which is 0 or floating-point noise. A square frame falls exactly on the boundary there, so the comparison alone could go either way. I therefore send nearly equal c and s to the first case explicitly. In that case neither c nor s can be 0, because the function is used only for slanted angles.

Simpler choices exist, but they serve badly. Keeping the frame itself as the box would let the turned text run out of it, and scaling the frame down with its own proportions would throw away height in a wide frame at steep angles. Measuring the text first and choosing a box with its proportions could give larger text, but RotateRect knows nothing of the text. DateTimeCalendar.cpp also calls it for whole month cells, where no single text would decide the shape. The largest box is a sensible answer for both uses, and it approaches the right-angle results: at 89 degrees the 200 by 100 frame gives about 97 by 198, and at 90 it gives 100 by 200.

The centre must not move. RotatePoint turns the origin about the centre of the rectangle it receives, and DrawItemText passes rcClip, so a box that was rounded off-centre would shift the text. I round only the left and top sides and derive the other two by mirroring, as the present code does. The backward box is rounded inwards and the clip bounds outwards. A frame whose coordinate sum is odd cannot have a centred box of width 0, so I hold the start to the centre rounded down, which leaves at least one unit instead of a reversed rectangle.

Rounding inwards needs a small tolerance. The sine of 330 degrees is not exactly -0.5 in floating point, and a side that should end exactly on a unit could lose one unit on each end because of an error in the last digits. The inner side gets a slack of a millionth of a unit. The outer side gets twice that, since the slack on both half sides can add up to about 1.42 times when turned, and the bounds should still not grow past the frame because of it.

With this, the square frame at 45 degrees gives a box from 15 to 85 both ways, 70 by 70, and its forward bounds are 0 to 100 both ways, exactly the frame. The 200 by 100 frame gives 65 to 135 across and 15 to 85 down, with bounds of 50 to 150 and 0 to 100. At 30 degrees the same frame gives 50 to 150 by 22 to 78. The present code makes that one 222 by 12, which is a line far too long for the frame and very thin.

RotatePoint keeps its results at every angle. I move the reduction of the angle and the cosine and sine into helpers, because RotateRect now needs the same factors, and both functions should agree on the direction and on the rounding at right angles. The conversion to int in RotatePoint stays a truncation, since the calendar positions its marks with it and right-angle results with half units would change otherwise. The calendar's month cells do get the new shape at slanted angles, which follows from sharing RotateRect.

Tests should pin the square at 45 degrees in both directions, the 200 by 100 frame at 30 and 45, and a negative angle such as -45, which must give the same rectangles as 45. They should also check that the sums left + right and top + bottom survive both directions, and that 0, 90, 180 and 270 return what they return today, including a frame with an odd side. The fitted size of the glyphs depends on ScaleToBox and the installed fonts, so I would test the rectangles and leave the drawn result to a look at the page.

@@ -2,7 +2,9 @@
  * Works out the date or time to show and draws it as one text item fitted to a frame that may be
  * turned. DrawDate and DrawTime format the shown value, turn the object's frame back to its
  * unturned shape and pass it to DrawItemText, which works in that shape and turns the clip area
- * and the text origin forward again. The fitted format travels back to the caller through ff. The
+ * and the text origin forward again. At an angle that is no multiple of 90 degrees no upright
+ * rectangle turns into the frame, so the largest box that lies inside the frame once turned takes
+ * the place of the unturned shape. The fitted format travels back to the caller through ff. The
  * clock and the item hook are shared by all records.
  */
 #include "editor/text/DateTimeSettings.h"
@@ -30,6 +32,34 @@
 PFN_DATETIME_ITEM_HOOK s_pfnItemHook = NULL;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The cosine and sine of a turn. An offset (dx, dy) from the centre becomes
+// (dx * c - dy * s, dx * s + dy * c). In layout coordinates (y downwards) a growing direction turns
+// the point clockwise on the page, the way the text engine turns its strings.
+struct TurnFactors {
+  double c;
+  double s;
+};
+
+// Frames are upright rectangles. A turn by a multiple of 90 degrees makes another upright rectangle
+// of a frame; any other angle is called slanted here and does not.
+BOOL IsSlanted(int nAngle) { return nAngle % 90 != 0; }
+
+// The angle of a turn in degrees, brought into 0..359. The backward turn undoes the forward one:
+// 90 degrees give 90 forwards and 270 backwards.
+int GetTurnAngle(int nAngle, BOOL bForward) { return ((bForward ? nAngle : 360 - nAngle) % 360 + 360) % 360; }
+
+TurnFactors GetTurnFactors(int nAngle) {
+  const double a = nAngle * 3.14159265358979323846 / 180.0;
+  TurnFactors t = {cos(a), sin(a)};
+  // The cosine of a right angle comes out slightly off 0; without the rounding, a later conversion
+  // to int could cut a coordinate one unit short.
+  if (!IsSlanted(nAngle)) {
+    t.c = (double)lround(t.c);
+    t.s = (double)lround(t.s);
+  }
+  return t;
+}
 
 // A date of year, month and day with the time of another value; the day is
 // held to the month's last day (31 January plus one month is the end of
@@ -39,6 +69,76 @@
   // Seconds are dropped here, so month and year offsets give whole minutes, while day offsets keep
   // the seconds of the clock.
   return MakeDateValue(nYear, nMonth, nDay, st.wHour, st.wMinute, 0);
+}
+
+// Keeps a side that should end exactly on a unit from losing that unit to an error in the last
+// digits of a sine or cosine.
+const double kSlack = 1e-6;
+
+// The left or top side of a rectangle about a centre, rounded inwards. It is held to the centre, so
+// that a tiny rectangle is not reversed: about 50.5 the smallest one runs from 50 to 51.
+int InnerStart(double dCenter, double dHalf) {
+  const int nStart = (int)ceil(dCenter - dHalf - kSlack);
+  const int nCenter = (int)floor(dCenter);
+  return nStart < nCenter ? nStart : nCenter;
+}
+
+// The same side rounded outwards. Both half sides of an inner rectangle may carry the slack, which
+// adds up to less than twice its value in a turn.
+int OuterStart(double dCenter, double dHalf) { return (int)floor(dCenter - dHalf + 2 * kSlack); }
+
+// The rectangle with the given left and top sides and the centre of rect. Mirroring the two sides
+// keeps the centre exact, and turns are made about it.
+RECT MakeCenteredRect(const RECT& rect, int nLeft, int nTop) {
+  RECT rc = {nLeft, nTop, rect.left + rect.right - nLeft, rect.top + rect.bottom - nTop};
+  return rc;
+}
+
+// The sides of a rectangle, positive even when its corners are exchanged.
+void GetSides(const RECT& rect, double& w, double& h) {
+  w = fabs((double)rect.right - rect.left);
+  h = fabs((double)rect.bottom - rect.top);
+}
+
+// The sides of the largest box (by area) that lies inside a frame when it is turned by a slanted
+// angle. A turned box of w by h covers w * c + h * s across and w * s + h * c down.
+void GetLargestBox(double dFrameW, double dFrameH, const TurnFactors& t, double& w, double& h) {
+  const double c = fabs(t.c), s = fabs(t.s);
+  const BOOL bWide = dFrameW >= dFrameH;
+  const double dLong = bWide ? dFrameW : dFrameH;
+  const double dShort = bWide ? dFrameH : dFrameW;
+  // Only the short side of the frame limits the box: the area is largest when the width and the
+  // height of the box take half of that side each. At 45 degrees this always holds, and the test
+  // for equal factors keeps the division below away from 0.
+  if (dShort <= 2 * s * c * dLong || fabs(c - s) < 1e-9) {
+    w = dShort / 2 / (bWide ? s : c);
+    h = dShort / 2 / (bWide ? c : s);
+    return;
+  }
+  // Otherwise the box touches all four sides, and both sums above equal the sides of the frame.
+  const double d = c * c - s * s;
+  w = (dFrameW * c - dFrameH * s) / d;
+  h = (dFrameH * c - dFrameW * s) / d;
+}
+
+// The box to fill in a frame at a slanted angle. A frame of 200 by 100 at 45 degrees leaves a box
+// of 70 by 70.
+RECT FitSlantedRect(const RECT& rect, const TurnFactors& t) {
+  double dFrameW, dFrameH, w, h;
+  GetSides(rect, dFrameW, dFrameH);
+  GetLargestBox(dFrameW, dFrameH, t, w, h);
+  const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
+  return MakeCenteredRect(rect, InnerStart(cx, w / 2), InnerStart(cy, h / 2));
+}
+
+// The upright rectangle around a box turned by a slanted angle. The box of 70 by 70 at 45 degrees
+// needs 100 by 100.
+RECT BoundSlantedRect(const RECT& rect, const TurnFactors& t) {
+  double w, h;
+  GetSides(rect, w, h);
+  const double c = fabs(t.c), s = fabs(t.s);
+  const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
+  return MakeCenteredRect(rect, OuterStart(cx, (w * c + h * s) / 2), OuterStart(cy, (w * s + h * c) / 2));
 }
 
 }  // namespace
@@ -177,6 +277,7 @@
 void CDateTimeSettings::DrawDate(CDC* pDC, FONT_FORMAT& ff, const RECT& rect, UINT nFlags) {
   CString strText;
   FormatDateText(strText, GetShownDate(), (UINT)m_nFormat);
+  // The text fills this box, so at a slanted angle it stays inside the frame when it is turned.
   const RECT rc = RotateRect(rect, FALSE);
   DrawItemText(pDC, ff, 0, rc.bottom - rc.top, (rc.left + rc.right) / 2, rc.top, strText, rc, nFlags);
 }
@@ -206,6 +307,8 @@
     return;
   }
   if (pDC == NULL || ch <= 0) return;
+  // A clip rectangle is always upright, so at a slanted angle it encloses the turned box with some
+  // room at the corners.
   const RECT rcTurned = RotateRect(rcClip, TRUE);
   const int nSaved = pDC->SaveDC();
   pDC->IntersectClipRect(&rcTurned);
@@ -221,6 +324,7 @@
     // A vertical line runs along the frame's height, so the two sides change places.
     str.ScaleToBox(pDC, m_bVertical ? h : w, m_bVertical ? w : h, 200);
   }
+  // RotateRect keeps the centre, so this turns the origin about the centre of the frame as well.
   const POINT pt = RotatePoint(x, y, rcClip, TRUE);
   str.SetAngle(m_nAngle * 10);
   str.SetOrigin(pt.x, pt.y);
@@ -233,30 +337,29 @@
 // the corner (0, 0), which is (-100, -50) from the centre, to (150, -50).
 POINT CDateTimeSettings::RotatePoint(int x, int y, const RECT& rect, BOOL bForward) const {
   POINT pt = {x, y};
-  const int nAngle = ((bForward ? m_nAngle : 360 - m_nAngle) % 360 + 360) % 360;
+  const int nAngle = GetTurnAngle(m_nAngle, bForward);
   if (nAngle == 0) return pt;
   const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
   const double dx = x - cx, dy = y - cy;
-  // In layout coordinates (y downwards) a growing direction turns the point
-  // clockwise on the page, the way the text engine turns its strings.
-  const double a = nAngle * 3.14159265358979323846 / 180.0;
-  double c = cos(a), s = sin(a);
-  // The cosine of a right angle comes out slightly off 0; without the rounding, the conversion to
-  // int could cut a coordinate one unit short.
-  if (nAngle % 90 == 0) {
-    c = (double)lround(c);
-    s = (double)lround(s);
-  }
-  pt.x = (int)(cx + dx * c - dy * s);
-  pt.y = (int)(cy + dx * s + dy * c);
+  const TurnFactors t = GetTurnFactors(nAngle);
+  pt.x = (int)(cx + dx * t.c - dy * t.s);
+  pt.y = (int)(cy + dx * t.s + dy * t.c);
   return pt;
 }
 
-// Turns one corner and mirrors it through the centre for the opposite one, then sorts the sides.
-// The frame of the example in RotatePoint becomes 50 to 150 across and -50 to 150 down, 100 wide
-// and 200 high.
+// At a multiple of 90 degrees this turns one corner and mirrors it through the centre for the
+// opposite one, then sorts the sides. The frame of the example in RotatePoint becomes 50 to 150
+// across and -50 to 150 down, 100 wide and 200 high.
+// At a slanted angle two corners do not describe the turned frame. Backwards the result is then the
+// largest box that fits into rect once it is turned, forwards the upright bounds of the turned
+// rect. Turning a frame back and forward again therefore gives a part of the frame, which need not
+// be all of it.
 RECT CDateTimeSettings::RotateRect(const RECT& rect, BOOL bForward) const {
   if (m_nAngle % 360 == 0) return rect;
+  if (IsSlanted(m_nAngle)) {
+    const TurnFactors t = GetTurnFactors(GetTurnAngle(m_nAngle, bForward));
+    return bForward ? BoundSlantedRect(rect, t) : FitSlantedRect(rect, t);
+  }
   const POINT p = RotatePoint(rect.left, rect.top, rect, bForward);
   const int cx2 = rect.left + rect.right, cy2 = rect.top + rect.bottom;
   RECT rc = {p.x, p.y, cx2 - p.x, cy2 - p.y};
